When the window has no configured size, the logical screen takes the frame's own size, and the settings menu and statistics overlay have to live on it. Over a 320x240 picture the settings window does not fit on the screen, and over a 3840x2160 one it is too small to read in an ordinary window. While the menu or the overlay shows, please give it a screen of workable size for very small, very large and very thin pictures. The picture should keep its place in a 16:9 window, give or take rounding. Configured sizes and plain viewing must stay as they are.

Layout has three answers today. A configured size wins when both cfg_.width and cfg_.height are positive. Otherwise the screen takes log_w_ by log_h_, the size of the frame in the image. Before any frame it is kDefaultScreenWidth by kDefaultScreenHeight. The second answer is the weak one, because the frame's size is whatever the sender chose, and nothing in Layout asks whether anything besides the picture has to fit on that screen.

Something else does have to fit. Update takes the width and height from Layout and hands them to gui_.ui->Update, which declares the settings window and the overlay on a screen of that size. Draw then paints those widgets over the picture. The settings window opens at (10, 10) and measures 410 by 350 logical pixels, so it needs a screen of about 430 by 370 to have a margin on every side. A small frame gives it less than that.

Take a 320x240 frame with no configured size. Layout returns {320, 240}, so the settings window is wider and taller than the whole screen, and its lower rows, probably including Connect, fall off the bottom. Enlarging the window does not help, because the logical screen is scaled as a whole and stays 320x240. The user would have to know to set a window size before the menu becomes usable.

The opposite end fails differently. A 3840x2160 frame gives a logical screen of that size, and a 1280x720 window shows it at one third. The 410-pixel settings window comes out about 137 window pixels wide, which is too small to read or to click with any comfort. Both cases have the same cause, which is that the scale of the UI is tied to the resolution of the stream.

I want to separate the two only while the UI is on screen. Plain viewing keeps the frame's own size as the logical screen, since nothing there needs room and callers of Layout may rely on it. The condition is menu_.menu_open || overlay_shown_, the same one Draw already uses to decide whether to draw the UI. Update sets overlay_shown_ before it asks Layout for a size, so the widgets are laid out on the same screen they are later drawn on.

For a small frame I multiply both sides by a whole factor. A screen of the same proportions lands on the same rectangle of the window, so the picture does not jump when the menu opens. The factor is the smallest that brings the height to 370, which for 240 rows is 2, and the screen becomes 640x480. In a 1280x720 window the old screen is shown at 3 and the new one at 1.5, so the picture covers 960x720 window pixels in both cases, while the settings window now fits.

The obvious alternative is to raise each side separately to its minimum. That would turn 320x240 into 430x370, whose proportions differ from the picture's, and the picture would visibly shrink each time the menu opened. Scaling the toolkit's fonts and widgets instead would belong to Ui and Menu, and it would still have to answer the same question about how much room there is. Choosing the screen size in the viewer is the smaller and more direct step.

Thin pictures need a limit on that factor. A 1600x20 frame would need a factor of 19 to reach 370 rows, and the screen would then be 30400 pixels wide, with the menu reduced to a speck. I therefore stop growing where the width would pass kDefaultScreenWidth, and fill the missing height with empty rows. That frame gets 1600x370. In a 16:9 window the picture is still fitted by its width and still centred, so it stays where it was.

A narrow picture gets the matching treatment on the other side. A 100x400 frame already has enough rows, so the factor is 1 and the width is padded to 430. In a landscape window the height decides the fit, so again the picture does not move. The two paddings cannot occur together: if the height is still short, the width limit stopped the growth, and the width is then already more than half of 1280. A static_assert records that dependency on the constants. In a square or portrait window the padding can make the picture a little smaller while the UI shows, and I accept that.

For large frames I divide instead, by the smallest whole number that brings the screen within 1920x1080. A 3840x2160 frame gets 1920x1080, and the settings window in a 1280x720 window doubles to about 273 pixels wide. Sides that do not divide evenly are rounded up, which keeps every side at least 1 and shifts the picture by no more than a rounding step. A 1920x1080 frame is left alone, because the UI is still readable there in an ordinary window.

Changing the screen has a consequence in Draw. PlaceFrame caps the scale at cfg_.default_scale, and that cap is expressed in screen pixels per frame pixel. With a default_scale of 0.5, the 320x240 frame is drawn 160 pixels wide on a 320-pixel screen, which is half of it. On the 640-pixel screen the same cap would still give 160 pixels, now a quarter, and the picture would halve as soon as the menu opened.

So the screen has to carry its own factor, and Draw multiplies the cap by it. In the example the cap becomes 1, the picture is 320 pixels wide on 640, and it is again half the screen. A default_scale of zero or less means no cap, and multiplying it by a positive factor keeps it zero or less. With a configured size, or with the UI hidden, the factor is 1 and PlaceFrame receives the arguments it gets today.

Layout and Draw must agree on which case applies, so I put the whole decision into one helper that takes the options, the frame size and whether the UI shows. Layout returns its width and height, and Draw reads its scale. Repeating the conditions in both places would invite a mismatch later. The configured size still comes first and is returned untouched, even when it is small, because ViewerOptions promises that it is the logical screen size when both sides are positive.

Tests should pin Layout with the menu open and no configured size: 320x240 gives 640x480, 1600x20 gives 1600x370, 100x400 gives 430x400, and 3840x2160 gives 1920x1080. With the menu closed again, each of these should return the frame's own size, and a configured size should come back unchanged in both states. A pixel check with default_scale at 0.5 is worth having as well, comparing the picture's edges in the window with the menu closed and open, since a mistake in the cap would show only there.

@@ -2,6 +2,7 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <span>
 #include <utility>
 
@@ -17,6 +18,16 @@
 
 constexpr game::Color kBlack{0, 0, 0, 0xFF};
 constexpr game::Color kNoSignalBar{0x30, 0x30, 0x30, 0xFF};
+
+// What the settings menu and the statistics overlay need of a logical screen that follows the
+// frame's size. The settings window opens at (10, 10) and measures 410 x 350; the smallest
+// screen leaves the same margin to its right and below it.
+constexpr int64_t kUiMargin = 10;
+constexpr int64_t kUiMinWidth = 410 + 2 * kUiMargin;
+constexpr int64_t kUiMinHeight = 350 + 2 * kUiMargin;
+// On a larger screen an ordinary window shows the UI's text too small to read.
+constexpr int64_t kUiMaxWidth = 1920;
+constexpr int64_t kUiMaxHeight = 1080;
 
 }  // namespace
 
@@ -272,7 +283,9 @@
     if (keys.JustPressed(game::Key::kF11)) gui_.win->SetFullscreen(!gui_.win->Fullscreen());
     if (keys.JustPressed(game::Key::kM) || keys.JustPressed(game::Key::kEscape)) {
       menu_.menu_open = !menu_.menu_open;
-      redraw_ = true;  // a menu that just closed has to be drawn away
+      // A menu that just closed has to be drawn away, and the logical screen may change its
+      // size with the menu.
+      redraw_ = true;
     }
     if (keys.JustPressed(game::Key::kI)) menu_.stats_on = !menu_.stats_on;
     if (keys.JustPressed(game::Key::kS)) TakeScreenshot();
@@ -293,6 +306,8 @@
   }
   if ((menu_.menu_open || overlay) && gui_.ui) {
     if (menu_.menu_open) redraw_ = true;  // the toolkit draws every tick while the menu shows
+    // menu_open and overlay_shown_ are settled for this tick, so this is the screen that Draw
+    // will put the widgets on.
     auto [w, h] = Layout(0, 0);
     gui_.ui->Update(w, h, [this, overlay, width = w] {
       if (menu_.menu_open) menu_.SettingsWindow();
@@ -312,22 +327,77 @@
   if (gui_.win) gui_.win->SetFullscreen(*want);
 }
 
+namespace {
+
+// A logical screen, and by how much it was scaled from the size it has without the UI: what was
+// one pixel there is `scale` pixels here.
+struct LogicalScreen {
+  int64_t w = 0;
+  int64_t h = 0;
+  double scale = 1;
+};
+
+// a / b rounded up, for a >= 0 and b > 0.
+int64_t DivUp(int64_t a, int64_t b) { return a / b + (a % b != 0 ? 1 : 0); }
+
+// The screen for a fw x fh frame with the UI over it. Both sides change by one whole factor, so
+// the window shows the frame in the same place with and without the UI.
+LogicalScreen UiScreen(int64_t fw, int64_t fh) {
+  LogicalScreen s;
+  const int64_t shrink = std::max(DivUp(fw, kUiMaxWidth), DivUp(fh, kUiMaxHeight));
+  if (shrink > 1) {
+    s.w = DivUp(fw, shrink);
+    s.h = DivUp(fh, shrink);
+    s.scale = 1 / static_cast<double>(shrink);
+  } else {
+    // Enough for the height, but not past the default width: a thin, wide frame would get a
+    // screen so wide that the window shows the UI as a speck.
+    const int64_t grow =
+        std::clamp(kDefaultScreenWidth / fw, int64_t{1}, DivUp(kUiMinHeight, fh));
+    s.w = fw * grow;
+    s.h = fh * grow;
+    s.scale = static_cast<double>(grow);
+  }
+  // What is still missing is left empty beside the frame. Only one side can be short: a height
+  // that is has a width past half the default one, so the other side still decides the fit.
+  static_assert(kDefaultScreenWidth / 2 >= kUiMinWidth && kUiMaxWidth / 2 >= kUiMinWidth);
+  s.w = std::max(s.w, kUiMinWidth);
+  s.h = std::max(s.h, kUiMinHeight);
+  return s;
+}
+
+// The logical screen: the configured size, else one that follows the fw x fh frame, else (no
+// frame yet) the default. Layout and Draw both ask here, so they agree on the scale.
+LogicalScreen ScreenFor(const ViewerOptions& cfg, int64_t fw, int64_t fh, bool ui_shown) {
+  if (cfg.width > 0 && cfg.height > 0) return {cfg.width, cfg.height, 1};
+  if (fw <= 0 || fh <= 0) return {kDefaultScreenWidth, kDefaultScreenHeight, 1};
+  if (ui_shown) return UiScreen(fw, fh);
+  return {fw, fh, 1};
+}
+
+}  // namespace
+
 std::pair<int64_t, int64_t> Viewer::Layout(int64_t /*outside_width*/, int64_t /*outside_height*/) {
-  if (cfg_.width > 0 && cfg_.height > 0) return {cfg_.width, cfg_.height};
-  if (log_w_ > 0 && log_h_ > 0) return {log_w_, log_h_};
-  return {kDefaultScreenWidth, kDefaultScreenHeight};
+  const LogicalScreen s =
+      ScreenFor(cfg_, log_w_, log_h_, menu_.menu_open || overlay_shown_);
+  return {s.w, s.h};
 }
 
 void Viewer::Draw(game::Screen& screen) {
+  const bool ui_shown = menu_.menu_open || overlay_shown_;
   screen.Fill(kBlack);
   if (!gui_.img) no_signal_ = true;
   if (no_signal_) {
     DrawNoSignal(screen);
   } else {
-    Placement p = PlaceFrame(screen.Width(), screen.Height(), log_w_, log_h_, cfg_.default_scale);
+    // The bound is meant for the screen without the UI: it follows the screen's scale, or the
+    // picture would change its size whenever the menu opens.
+    const double max_scale =
+        cfg_.default_scale * ScreenFor(cfg_, log_w_, log_h_, ui_shown).scale;
+    Placement p = PlaceFrame(screen.Width(), screen.Height(), log_w_, log_h_, max_scale);
     screen.DrawImage(gui_.img, p.scale, p.x, p.y);
   }
-  if ((menu_.menu_open || overlay_shown_) && gui_.ui) gui_.ui->Draw(screen);
+  if (ui_shown && gui_.ui) gui_.ui->Draw(screen);
 }
 
 void Viewer::DrawNoSignal(game::Screen& screen) {
